Some of a thumbnail cell's colours can be clNone, and three of these cases are handled badly. A cell told to take its image's background gets no background when the image has none, so it also loses its hover and selection colours. A selected cell loses its border when SelectionColor is clNone, although ThumbnailsBorderColor may be set. Text lines keep a filling brush style even when their background colour is clNone. Such a cell should get its usual background, the selected cell the ordinary border colour, and the text a clear background.

clNone means that a colour is not set, and CellColors already respects that in some places. ThumbnailsBackgroundHover is skipped when it is clNone, and ThumbnailsBackgroundSelected gives way to CellBackground(S.ViewBackground). Three other colours get no such treatment: S.ImageBackground, SelectionColor and TextBackgroundColor. In each case the value goes straight into the result or through StyleColor, and the cell ends up with a missing part or with a brush that has no real colour.

The image background matters most. The branch for S.ImageBackgroundFill comes right after the FillThumbnail test and assigns S.ImageBackground without looking at it. If the image has no background colour, out.Back becomes clNone, which means no background at all. Because this branch precedes the hover and selection branches, a selected cell also loses its selection background. I want the image branch to apply only when there is an image colour, so that the rest of the chain decides otherwise. Falling back directly to CellBackground inside the image branch would be shorter, but it would still hide hover and selection.

For example, take a selected, enabled cell with FillThumbnail on, ImageBackgroundFill true, ImageBackground clNone and ThumbnailsBackgroundSelected at 0xFCEADA. Today Back is clNone. With the extra condition the chain reaches role 7 and StyleColor receives 0xFCEADA, which comes back unchanged when no custom style is active. If ImageBackground is 0x102030 instead, Back is 0x102030 both before and after.

For the border, SelectionColor goes to role 10 as it stands. When it is clNone and no style replaces it, Border is clNone even though BorderWidth is at least 1, so the selected cell is drawn with less border than its unselected neighbours. ThumbnailsBorderColor is the natural substitute, for the same reason that CellBackground stands in for ThumbnailsBackgroundSelected. I keep role 10, because the cell is still selected and an active style should still see it that way. The disabled case keeps clBtnShadow in role 11, and the width rules stay as they are.

This does change something an application could notice: setting SelectionColor to clNone no longer removes the selection border while ThumbnailsBorderColor is set. A SelectionWidth of 0 is the clearer way to ask for that in a focused view, since a width below 1 already leaves Border unset. If ThumbnailsBorderColor is clNone too, the result is clNone as before.

TextLook copies TextBackgroundStyle and sets BackColor independently of it. With bsSolid and a TextBackgroundColor of clNone, it returns a solid brush without a usable colour; the low three bytes of clNone read as white, so the text probably gets a white box. I compute BackColor first and return bsClear when it is still clNone. Testing the colour after StyleColor, rather than TextBackgroundColor itself, matters: if the active style supplies a colour for role 5, the text keeps its configured brush style. Both the cell text and the text columns call TextLook, so both get the correction. bsClear is already the default text style, so these callers should cope with it, though it is worth checking that they set the brush style after the colour.

The choice between a colour and its substitute now occurs twice in CellColors, for the selected background and for the selection border. A small file-local function, ColorOr, expresses it once, and the selected background gives the same result through it as through the present conditional. I considered putting a clNone rule into StyleColor itself, but the view forwards its own StyleColor calls there, and a style may legitimately provide a colour where the application has none. Changing that function would reach well beyond these three cases.

Tests should cover an image fill without a colour for a plain, a hovered and a selected cell, and one with a colour to show that it still wins. They should also check a selected cell with SelectionColor at clNone, with ThumbnailsBorderColor set and unset, and that the host is still asked for role 10. For text, bsSolid with clNone should give bsClear, while a host that returns a colour for role 5 should leave bsSolid in place.

@@ -5,6 +5,15 @@
 #include "graphics.h"
 
 namespace rs {
+
+namespace {
+
+// Color, or Fallback where Color is left at clNone.
+TColor ColorOr(TColor Color, TColor Fallback) {
+    return Color != clNone ? Color : Fallback;
+}
+
+} // namespace
 
 void TRSMCellLook::SetThumbnailFrames(const TBitmap* Frame, const TBitmap* FrameSelected,
                                       const TRect& FrameRect) {
@@ -28,18 +37,19 @@
 TRSMCellColors TRSMCellLook::CellColors(const TRSMCellState& S) const {
     using enum TStyleElement;
     TRSMCellColors out;
+    // An image without a background colour of its own leaves the cell its usual background,
+    // the hover's and the selection's included.
+    const bool imageBackground = S.ImageBackgroundFill && S.ImageBackground != clNone;
     if (!FillThumbnail)
         out.Back = clNone;
-    else if (S.ImageBackgroundFill)
+    else if (imageBackground)
         out.Back = S.ImageBackground;
     else if (ThumbnailsBackgroundHover != clNone && !S.Selected && S.Hover)
         out.Back = StyleColor(6, ThumbnailsBackgroundHover, seClient);
     else if (!S.Selected)
         out.Back = StyleColor(5, CellBackground(S.ViewBackground), seClient);
     else if (S.Enabled)
-        out.Back = StyleColor(7,
-                              ThumbnailsBackgroundSelected != clNone ? ThumbnailsBackgroundSelected
-                                                                     : CellBackground(S.ViewBackground),
+        out.Back = StyleColor(7, ColorOr(ThumbnailsBackgroundSelected, CellBackground(S.ViewBackground)),
                               seClient);
     else
         out.Back = StyleColor(8, cl3DLight, seClient);
@@ -50,10 +60,14 @@
         out.BorderWidth = SelectionWidth;
     else if (S.Selected && SelectionWidthNoFocus >= 0)
         out.BorderWidth = SelectionWidthNoFocus;
-    if (out.BorderWidth >= 1 && !S.Single)
+    if (out.BorderWidth >= 1 && !S.Single) {
+        // Without a selection colour a selected cell keeps the colour of the other borders;
+        // it is still drawn in the selection's role.
+        const TColor selection = ColorOr(SelectionColor, ThumbnailsBorderColor);
         out.Border = !S.Enabled   ? StyleColor(11, clBtnShadow, seBorder)
-                     : S.Selected ? StyleColor(10, SelectionColor, seBorder)
+                     : S.Selected ? StyleColor(10, selection, seBorder)
                                   : StyleColor(9, ThumbnailsBorderColor, seBorder);
+    }
     out.BackStyle = ThumbnailsBackgroundStyle;
     return out;
 }
@@ -63,8 +77,10 @@
     const bool selectedColor = Selected && SelectedFontColor != clNone;
     out.FontColor = StyleColor(selectedColor ? 13 : 12, selectedColor ? SelectedFontColor : FontColor,
                                TStyleElement::seFont);
-    out.BackStyle = TextBackgroundStyle;
     out.BackColor = StyleColor(5, TextBackgroundColor, TStyleElement::seClient);
+    // No colour from the application nor from the style: nothing to fill with, so the text
+    // goes straight onto the cell.
+    out.BackStyle = out.BackColor != clNone ? TextBackgroundStyle : TBrushStyle::bsClear;
     out.TruncSide = TextTruncSide;
     return out;
 }
